Saving Config.txt or Objective.txt replaces whatever the file holds. If an operator edits one by hand and a field does not convert, the program carries on with another value and the next save wipes out what was typed, so the slip can no longer be found or corrected. Before a save replaces a non-empty settings file whose text is not what the program itself would write for it, please keep an exact copy beside it, one per settings file. The saved text must stay as it is today, and ordinary program-written files should not produce copies.

Both saves end in writeText, which opens the target with mode "w". That mode empties an existing file before the new text goes in, so the old content is gone as soon as the open succeeds. This is fine for a file the program wrote itself. It is not fine for a file somebody edited by hand.

The reading side is what makes this a real loss. The parsers overwrite only what they convert, so a garbled field keeps its current value and no one is told. The program then runs on a value the operator did not type, and the next save formats the globals over the typed text. Config.txt is written back at a normal exit and Objective.txt by the objective changer, so one ordinary session is enough to lose the evidence.

Take an Objective.txt with "objective:2" and then "step:191,19O,192,192", where a letter O stands in for a zero. The second conversion stops at 19, and I know the parser clamps the steps to 189..195, so the second step becomes 189 and the last two are not read from the file at all. Today the next saveObjectiveFile replaces that line with plain numbers, and the "19O" that explains the odd step is gone. With the new behaviour, the file as typed is first copied to Objective.txt.bak, and the save then goes ahead with the same text as today.

The simplest approach would be to copy on every save, but that defeats the purpose for Objective.txt. The first objective change would preserve the operator's text and the second would replace the copy with a file the program had just written. The copy has to be tied to the content of the file, not to the act of saving.

So I need a test for text the program did not write. The functions already in use provide one: parse the file on disk, format the parsed values, and compare the result with the file's text. If a field is missing, garbled or clamped, or there is extra text, the two differ. A file the program wrote should parse in full and format back to the same text, so it leaves no copy and an earlier copy survives. This relies on the formats being stable over one round trip, which is probably so for plain printf numbers; if it ever failed, the only cost would be an unneeded copy.

The comparison must start from fixed values and not from the program state. keepHandEditedConfig therefore parses into a fresh ConfigValues, and the objective counterpart starts from zeros. What those start values are hardly matters, because a field that did not convert cannot appear in the file in the form the formatter gives it. It also means the check never touches scanState or objectiveSettings, so a save has no side effect on the running program.

The check belongs in the save functions and not in loadConfigFile. Copying at load time would make a read write to the disk, and it would miss an edit made while the program is running, which the save at exit overwrites just the same. Checking immediately before writeText covers both cases.

Line ends need some care. writeText uses text mode, so the comparison also reads in text mode and sees the same "\n" that the formatters produce. The copy itself goes through binary mode, because its value lies in being exactly what was on disk, including a byte order mark or a two-byte encoding that an editor may have added. For the same reason readWhole collects bytes with fread and the copy is written with fwrite, since fputs would stop at the first zero byte.

Two cases should leave no copy. An empty file has nothing worth keeping, and copying it would erase a useful earlier copy, so keepCopy returns when it has read no bytes. A file that cannot be opened for writing is not going to be replaced either, because writeText skips it. Opening the source with "r+b" makes the copy step refuse such a file too, so a save that cannot write its target still does nothing at all.

If the copy cannot be created, the save proceeds exactly as it does now. Refusing to save would turn a safety measure into a new way to lose the current settings, and the existing code already passes over a file it cannot open without a word. Only one copy is held per settings file, so a later hand edit that is not in the program's form takes the place of the earlier one. That matches the usual expectation of a .bak file and keeps the data folder tidy.

For Objective.txt the check needs the same two-line reading that readObjectiveFile does inline. I move it into readObjectiveLines and call it from both places, so the check cannot drift away from what the program really accepts. The function keeps its 200-byte line buffer and parses each line only if it was read, so a one-line file still leaves steps as they came in, and the false result for a missing file is unaffected. The opening comment also has to mention the copy, since it describes writing as a plain replacement.

A test should write the "19O" file, call saveObjectiveFile, and expect the .bak to match the original byte for byte while Objective.txt holds the usual formatted text. A second save should leave that .bak alone. I would add the same pair for Config.txt with a field cut off, plus an empty file and a missing one, neither of which should produce a copy.

@@ -2,7 +2,9 @@
  * Moves the settings between the two files in the data folder and the program's globals. Reading
  * starts from the values the program holds and lets the settings_format parsers overwrite only
  * what they convert, so a field a file lacks or garbles keeps its current value. Writing formats
- * the current globals and replaces the whole file. Config.txt also feeds the scan geometry, so
+ * the current globals and replaces the whole file; a file whose text is not what the program would
+ * write for it, as after an edit by hand, is first copied to a ".bak" file beside it, so what was
+ * typed there is not lost with the save. Config.txt also feeds the scan geometry, so
  * loading it recomputes that before the edits are refreshed.
  */
 #include "services/settings_files.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,16 @@
   return file;
 }
 
+// Everything the file holds, from its start, wherever it was read to before.
+std::string readWhole(std::FILE* file) {
+  std::rewind(file);
+  std::string text;
+  char buffer[512];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, count);
+  return text;
+}
+
 void writeText(const wchar_t* path, const std::string& text) {
   // Mode "w" empties an existing file before the text goes in; a file that cannot be opened is
   // skipped without a word.
@@ -33,6 +46,51 @@
   if (!file) return;
   std::fputs(text.c_str(), file);
   std::fclose(file);
+}
+
+// Copies the file byte for byte to the same path with ".bak" appended, over an earlier copy.
+void keepCopy(const wchar_t* path) {
+  // Mode "r+" refuses a file that cannot be written: the save skips it too, so nothing is lost.
+  std::FILE* file = openFile(path, L"r+b");
+  if (!file) return;
+  const std::string bytes = readWhole(file);
+  std::fclose(file);
+  // An empty file has nothing to keep and must not replace an earlier copy.
+  if (bytes.empty()) return;
+  const std::wstring copyPath = std::wstring(path) + L".bak";
+  file = openFile(copyPath.c_str(), L"wb");
+  if (!file) return;
+  std::fwrite(bytes.data(), 1, bytes.size(), file);
+  std::fclose(file);
+}
+
+void readObjectiveLines(std::FILE* file, int& index, double steps[changerStepCount]) {
+  char line[200];
+  // Each line is parsed only if it was read, so a one-line file leaves steps as they came in.
+  if (std::fgets(line, sizeof line, file)) parseObjectiveIndexLine(line, index);
+  if (std::fgets(line, sizeof line, file)) parseChangerStepsLine(line, steps);
+}
+
+// The two checks before a save: a file that does not format back to its own text is kept as a copy.
+void keepHandEditedConfig() {
+  std::FILE* file = openFile(dataPaths.configFile, L"r");
+  if (!file) return;
+  ConfigValues values;
+  readConfig(file, values);
+  const bool asWritten = readWhole(file) == formatConfig(values);
+  std::fclose(file);
+  if (!asWritten) keepCopy(dataPaths.configFile);
+}
+
+void keepHandEditedObjectiveFile() {
+  std::FILE* file = openFile(dataPaths.objectiveFile, L"r");
+  if (!file) return;
+  int index = 0;
+  double steps[changerStepCount] = {};
+  readObjectiveLines(file, index, steps);
+  const bool asWritten = readWhole(file) == formatObjectiveFile(index, steps);
+  std::fclose(file);
+  if (!asWritten) keepCopy(dataPaths.objectiveFile);
 }
 
 }  // namespace
@@ -85,20 +143,21 @@
   SetWindowTextA(hScanSpeedEdit, text);
 }
 
-void saveConfigFile() { writeText(dataPaths.configFile, formatConfig(currentConfigValues())); }
+void saveConfigFile() {
+  keepHandEditedConfig();
+  writeText(dataPaths.configFile, formatConfig(currentConfigValues()));
+}
 
 bool readObjectiveFile(int& index, double steps[changerStepCount]) {
   std::FILE* file = openFile(dataPaths.objectiveFile, L"r");
   if (!file) return false;
-  char line[200];
-  // Each line is parsed only if it was read, so a one-line file leaves steps as they came in.
-  if (std::fgets(line, sizeof line, file)) parseObjectiveIndexLine(line, index);
-  if (std::fgets(line, sizeof line, file)) parseChangerStepsLine(line, steps);
+  readObjectiveLines(file, index, steps);
   std::fclose(file);
   return true;
 }
 
 void saveObjectiveFile() {
+  keepHandEditedObjectiveFile();
   writeText(dataPaths.objectiveFile,
             formatObjectiveFile(objectiveSettings.current, objectiveSettings.changerSteps));
 }
